The event sounds page fails quietly in several cases. If the user picks a file whose name is too long for the options, or has characters that GBK lacks, a different name is saved and the event has no such file to play. If a save finds the options file damaged and sets it aside, the user is not told that the new file holds only the sound section. If the sounds folder is missing or has no wav files, the lists are just empty. The page should refuse such names, keep the previous sound, and explain each of these situations.

The page takes a file name from the list, converts it with ToGbk and passes it to SetSoundName without checking that the name survives. Two things can change it on the way. SetSoundName cuts the name to SOUND_NAME_MAX, which is 61 bytes, and ToGbk replaces a character that GBK cannot hold with '?'. In both cases the options end up with the name of a file that the user did not choose and that most likely does not exist.

The long name is the more misleading case. Take a file named with 66 letters "a" followed by ".wav", which is 70 bytes. Today the options receive only the first 61 letters, without the extension, while the preview is built from the full name and asks for the right file. The user probably hears the sound, takes the setting as good, and later gets silence from the event. With the check in place, the 70 bytes exceed 61, so nothing is stored, nothing is saved, no preview starts, and a box names the file and the limit.

The second case is a name such as "mañana.wav". GBK has no "ñ", so the stored name becomes "ma?ana.wav", and the preview path contains the same '?'. Nothing tells the user why the preview is silent. I detect this by converting the GBK text back with FromGbk and comparing it with the original name. Searching for '?' would be weaker, because a file name may legitimately contain that character on some systems, and because a codec might substitute a similar letter instead. The round trip answers the actual question, which is whether the options can give the same name back.

The length has to be measured on the GBK bytes and not on the QString. A name of 30 Chinese characters plus ".wav" is only 34 characters long, but it takes 64 bytes and must be refused. A name of exactly 61 bytes still fits and must be accepted, so the comparison is strictly greater than SOUND_NAME_MAX. The message gives the limit in GBK bytes, because a limit in characters would be wrong for mixed names. I fill in both values with a single two-argument arg call, so a '%' sequence in the file name cannot be taken for a placeholder.

After a refusal the combo box must not keep showing the rejected file. The check runs before SetSoundName, so SoundName still returns the previous sound and no rollback is needed. The constructor already selects the entry by looking up that name with findText, so I move this lookup into a small helper that both places use. If the previous name is not in the list, as with the default "系统默认", findText gives -1 and the placeholder shows the name again. The placeholder stays correct, because once the user has successfully chosen a listed file, the lookup finds that file. Selecting an index from code does not emit activated, so restoring the list does not start another save. I restore it before the box opens, so that the page behind the box already shows the sound in use.

One alternative is to leave unsuitable files out of the lists. That would exchange one silent failure for another, since the user would see the file in the folder and not on the page. Refusing at the moment of choice gives a reason and a remedy, namely to rename the file.

OnApply has a different gap. It compares the result of SaveSoundOptions with -1 only, but a writer that finds a damaged document keeps it as "Options.xml.damaged", writes a fresh document with only its own section, and returns OPTIONS_FILE_DAMAGED, which is -2. Today -2 passes the test and OnApply returns true without a word, although the other sections are no longer in the file. I add a box for that value. OnApply still returns true there, because the sound options have been saved, and false would mean that the page refused its input or could not save it.

I leave the behaviour after -1 alone. The present comment says on purpose that the preview plays even after a failed save, and undoing the choice in memory would be a separate decision. The preview also plays after the damaged-file box, because OnSoundChosen does not use the result, and I extend the comment to say so.

For an empty list I add a label below the two groups. The folder is relative to the working directory, so the label shows the absolute path that was actually searched, which is the fact the user needs in order to correct it. It distinguishes a folder that does not exist from one without wav files. A label suits this better than a box, since a user may open the page only to change a mute flag. When there is at least one file, the label is not created.

Tests should pin down the 61-byte and 62-byte names, a name with a character outside GBK, and the restored list entry together with an unchanged SoundName after a refusal. With a damaged options file, OnApply should show its box and return true. Building the page without a sounds folder, with an empty one, and with one wav file covers the label.

@@ -1,7 +1,8 @@
 /*
  * Gives each of five order events a sound list and a mute box, in two groups. The user's choice
  * goes straight to OnSoundChosen or OnMuteClicked, which call OnApply to save, so the dialog's
- * cancel button does not undo it. Names are Unicode in the controls and GBK in the options, and
+ * cancel button does not undo it. A sound whose file name the options cannot hold is refused and
+ * not saved. Names are Unicode in the controls and GBK in the options, and
  * are converted on the way in and out.
  */
 #include "settingsdlg/SoundOptionPage.h"
@@ -22,11 +23,35 @@
 // because the labels, the widget arrays and the loops all rely on that 5.
 static_assert(SOUND_EVENT_COUNT == 5);
 
+namespace {
+
+// Why the options cannot hold the file name `name`, as a text for the user; empty when they can.
+QString SoundNameProblem(const QString& name) {
+    const std::string gbk = ToGbk(name);
+    // A character outside GBK does not come back from the conversion.
+    if (FromGbk(gbk) != name)
+        return QStringLiteral("声音文件名“%1”含有无法保存的字符，请重命名后再选择!").arg(name);
+    // SetSoundName would cut a longer name, and the event would then look for another file.
+    if (static_cast<int>(gbk.size()) > SOUND_NAME_MAX)
+        return QStringLiteral("声音文件名“%1”过长（GBK 编码最多 %2 字节），请改短后再选择!")
+            .arg(name, QString::number(SOUND_NAME_MAX));
+    return QString();
+}
+
+// Selects the sound that the options hold for the event. findText gives -1 for a name that is not
+// in the list, and the list's placeholder then shows it.
+void ShowStoredSound(QComboBox* list, int event) {
+    list->setCurrentIndex(list->findText(FromGbk(SoundName(event))));
+}
+
+}  // namespace
+
 CSoundOptionPage::CSoundOptionPage(const TOptionWindows& windows, QWidget* parent)
     : CPropertyPage(parent), m_Windows(windows) {
     // The folder is relative, so the list depends on the process's working directory. A missing
-    // folder gives an empty list.
-    QStringList files = QDir(QStringLiteral("sounds")).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    // folder gives an empty list, which the hint below the groups explains.
+    const QDir folder(QStringLiteral("sounds"));
+    QStringList files = folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     files.sort(Qt::CaseInsensitive);
 
     const char* const names[kEvents] = {"下单成功", "下单失败", "挂单成交", "撤单成功", "撤单失败"};
@@ -46,9 +71,7 @@
         // The current name shows even when it is no file of the folder ("系统默认").
         list->setCurrentIndex(-1);
         list->setPlaceholderText(FromGbk(SoundName(i)));
-        // findText gives -1 for a name that is not in the list, and the placeholder set above then
-        // shows it.
-        list->setCurrentIndex(list->findText(FromGbk(SoundName(i))));
+        ShowStoredSound(list, i);
         list->setMinimumWidth(180);
         auto* mute = new QCheckBox(QStringLiteral("无提示"), group);
         mute->setObjectName(QStringLiteral("mute%1").arg(i));
@@ -67,15 +90,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(insert);
     layout->addWidget(action);
+    if (files.isEmpty()) {
+        // The absolute path shows which working directory the folder was looked for in.
+        const QString text = folder.exists() ? QStringLiteral("声音文件夹中没有 wav 文件: %1")
+                                             : QStringLiteral("声音文件夹不存在: %1");
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("soundFolderHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setText(text.arg(QDir::toNativeSeparators(folder.absolutePath())));
+        layout->addWidget(hint);
+    }
     layout->addStretch(1);
 }
 
 void CSoundOptionPage::OnSoundChosen(int event, int index) {
     if (index < 0) return;
     const QString name = m_pLists[event]->itemText(index);
+    const QString problem = SoundNameProblem(name);
+    if (!problem.isEmpty()) {
+        // The options still hold the previous sound; the list shows it again behind the box.
+        ShowStoredSound(m_pLists[event], event);
+        ShowMessageBox(this, problem);
+        return;
+    }
     // The name must be set before OnApply, which collects only the mute flags from the controls.
     SetSoundName(event, ToGbk(name).c_str());
-    // The result is not used: the preview plays even after a failed save.
+    // The result is not used: OnApply tells the user of a failed save or a damaged file, and the
+    // preview plays in either case.
     OnApply();
     // The player takes GBK paths, as the options keep them.
     if (m_Windows.playSound) m_Windows.playSound(ToGbk(QStringLiteral("sounds/") + name));
@@ -88,9 +130,14 @@
 
 bool CSoundOptionPage::OnApply() {
     for (int i = 0; i < kEvents; ++i) g_SoundMuteFlags[i] = m_pMutes[i]->isChecked() ? 1 : 0;
-    if (SaveSoundOptions() == -1) {
+    const int result = SaveSoundOptions();
+    if (result == -1) {
         ShowMessageBox(this, QString::fromUtf8(OPTIONS_SAVE_FAILED_TEXT));
         return false;
     }
+    // The sounds are saved, but the fresh file holds no other section.
+    if (result == OPTIONS_FILE_DAMAGED)
+        ShowMessageBox(this, QStringLiteral("选项文件已损坏，原文件已保留为 Options.xml.damaged。"
+                                            "新文件只含声音选项，请检查其他选项!"));
     return true;
 }
